The two pyramid benchmarks time a screen's activation and the window repaint after it as one figure. When that figure grows, nothing in the output says whether the activation or the painting became slower, and the two are fixed in different places.

Please have both the golden section and the pyramid calculator benchmarks also report how much of each iteration goes to the repaint, in microseconds, next to the total they report today. The benchmarks should keep their names, the work they time and their final checks, so that runs stay comparable with earlier ones.

Both benchmarks time two different kinds of work in one loop body. A click sets off the activation, and a synchronous `repaint()` of the screen's window follows at once. The library reports one time per iteration for the whole body, so the boundary between the two steps is lost. The opening comment already describes the work as activation "each followed by the window's repaint", but the output never shows that split.

The split matters because the two steps do different work. The calculator's click leads to a prompt answered by a queued text and then to the measures being shown, while the repaint draws the window. If the total for the golden section rises, a maintainer currently has to profile or temporarily take out the repaint to learn which step is responsible.

One way out would be a second variant of each benchmark without the repaint, or an argument that switches it off. An argument adds a suffix to the reported name, which breaks comparison with earlier results. A separate variant measures the activation under other conditions, because paint requests would stay pending between iterations. Pausing the library's timer around the repaint would change what the existing total means. I prefer to measure the repaint inside the same iteration and report it as a user counter, which leaves the names and the timed work as they are.

A small class, `RepaintShare`, does this for both benchmarks. Its `repaint()` reads `std::chrono::steady_clock` before and after the window's repaint and adds the difference to a sum kept as a floating-point number of microseconds. Its `report()` stores that sum in `state.counters` under `repaint_us` with `benchmark::Counter::kAvgIterations`, so the library divides it by the number of iterations. The unit is part of the counter's name because the library prints counters without a time unit.

As a made-up example, take a golden section run of 1000 iterations in which each iteration takes 100 microseconds, 40 of them in the repaint. The present code reports only the 100. With the counter, the sum reaches 40000 microseconds, the division by 1000 gives 40, and the output shows 100 with `repaint_us` at 40. If a later run shows 130 with `repaint_us` still at 40, the extra 30 lies outside the painting. If it shows 130 with `repaint_us` at 70, the painting accounts for all of it.

A few details need care. The library may call a benchmark function several times while it looks for a suitable iteration count, so the sum has to be a local object that starts from zero in each call. In the golden section, the repaint must still end before `state.PauseTiming()`, so that the click on `Command4` stays out of both figures. In the calculator, only the repaint goes through the new class, and queueing the answer and clicking `Label18` count towards the total alone, as they should. The two clock readings fall inside the timed region and add a little to each iteration, probably well under a microsecond, which is acceptable for benchmarks reported in microseconds. The counter is wall-clock time, so it should be compared with the real time column and not with the CPU time column.

The closing checks stay where they are, after the loop: the golden section must still hold exactly one drawing operation, and a failure still goes through `SkipWithError`. I call `report()` just after each loop, ahead of those checks, so it does not depend on their outcome. The opening comment needs a sentence about the extra figure, and `<chrono>` becomes a direct include. A timing has no fixed value to assert, so a manual run should confirm that both benchmarks finish without an error, keep their names and show a `repaint_us` above zero and below the real time per iteration.

@@ -1,9 +1,12 @@
 // The pyramid section's activation work, each followed by the window's repaint: the golden
 // section drawing its arc, and the calculator asking (the scripted answer comes back at once)
-// and showing its seven measures.
+// and showing its seven measures. Each also reports the repaint's part of its time as the
+// counter "repaint_us", so that a slower total tells which of the two steps it comes from.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+
+#include <chrono>
 
 #include "names/shell.h"
 #include "names/toolbox.h"
@@ -18,6 +21,29 @@
 
 namespace {
 
+// Repaints a screen's window inside the timed loop and sums the wall-clock time that takes; the
+// total of the benchmark still includes it. One object serves one run of a benchmark.
+class RepaintShare {
+public:
+    void repaint(Screen& screen)
+    {
+        const auto begin = Clock::now();
+        screen.window()->repaint();
+        spent_ += Clock::now() - begin;
+    }
+
+    // Microseconds an iteration, to be read beside the benchmark's real time.
+    void report(benchmark::State& state) const
+    {
+        state.counters["repaint_us"] = benchmark::Counter(spent_.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::duration<double, std::micro> spent_{};
+};
+
 // "Seguir" on Form6 shows the golden section; "Portada Pirámides" there brings the index back.
 void BM_GoldenSectionActivationAndRepaint(benchmark::State& state)
 {
@@ -29,13 +55,15 @@
     runtime.dispatch(index, QStringLiteral("bench"), [&index] { index.show(); });
     Screen& golden = runtime.screen(screens::kGoldenSection);
     QCoreApplication::processEvents();
+    RepaintShare share;
     for (auto _ : state) {
         clickWidget(index.control("Command2"));
-        golden.window()->repaint();
+        share.repaint(golden);
         state.PauseTiming();
         clickWidget(golden.control("Command4"));
         state.ResumeTiming();
     }
+    share.report(state);
     if (golden.surface().ops().size() != 1)
         state.SkipWithError("the golden section does not hold its one arc");
 }
@@ -52,11 +80,13 @@
     services.queueAnswer(QStringLiteral("230,3875"));
     runtime.dispatch(calculator, QStringLiteral("bench"), [&calculator] { calculator.show(); });
     QCoreApplication::processEvents();
+    RepaintShare share;
     for (auto _ : state) {
         services.queueAnswer(QStringLiteral("230,3875"));
         clickWidget(calculator.control("Label18"));
-        calculator.window()->repaint();
+        share.repaint(calculator);
     }
+    share.report(state);
     if (calculator.control("Label8").caption() != " 146,5287")
         state.SkipWithError("the height is not the expected 146,5287");
 }
